The keyboard event types are spelled out twice in the application's input filtering, and the two lists disagree: one counts ShortcutOverride as a key event, the other does not count it as input at all, so the filter has to name it separately. Each key event type should be listed in one place, so the lists cannot drift apart. Which events are filtered must not change.

Two helpers classify event types here. `isInputEvent` is a switch that names mouse, wheel, touch, tablet, hover and drag events, and among them KeyPress, KeyRelease, Shortcut and InputMethod. `isKeyEvent` names those same four again and adds ShortcutOverride. Because `isInputEvent` does not know ShortcutOverride, `swallowsInput` begins with a condition that compares against ShortcutOverride itself. It also compares against KeyPress, which is redundant, since `isInputEvent` already returns true for it. A reader has to put three lists together to learn what counts as input, and a key event type added to only one of them would be handled inconsistently.

The key events are a subset of the input events, so I want the code to say that. `isKeyEvent` becomes the one list of keyboard types, and `isInputEvent` asks it first, then goes through its switch for everything else. `isKeyEvent` therefore has to stand above `isInputEvent`. I write it as a switch, because that is how its neighbour lists event types and a further type then takes one line. With ShortcutOverride covered, the opening condition of `swallowsInput` shrinks to `!isInputEvent(type)`.

I considered simply adding ShortcutOverride to the switch in `isInputEvent`. That would shorten the condition too, but all five key types would then be listed twice, which is the actual weakness. Another way is to turn `isInputEvent` into a test for pointer events and have `swallowsInput` combine the two helpers. The switch also holds ContextMenu, however, which the keyboard can trigger as well, so such a name would mislead. Keeping `isInputEvent` as the full set is clearer.

Two event types show that the outcome is the same. For ShortcutOverride, `isInputEvent` returns false today, but the first comparison in the condition is already false, so `swallowsInput` goes on to look up the form. Afterwards `isInputEvent` returns true through `isKeyEvent`, the condition is false again, and the lookup happens as before. For Paint, both comparisons hold and `isInputEvent` returns false today, so `swallowsInput` returns false at once; afterwards `isKeyEvent` returns false, the switch reaches its default, and the result is again false. The four types taken out of the switch are all in `isKeyEvent`, so none is lost. The answer of `isInputEvent` itself changes for ShortcutOverride alone. It has internal linkage, so I only need to check that nothing else in this source relies on the old answer.

The helpers cannot be called from a test directly, so a test should pin the behaviour through the event filter. `Form` promises that a disabled window takes no input, which makes it a good subject: sending it ShortcutOverride, KeyPress, KeyRelease and InputMethod, plus one mouse event, should show that each is still swallowed, while an event such as Paint still gets through. ShortcutOverride matters most, because it is the type whose classification moves.

@@ -53,16 +53,30 @@
     }
 };
 
+// The keyboard's part of the input events; a ShortcutOverride comes ahead of its KeyPress.
+bool isKeyEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All of the player's input: the key events and the ones listed here.
 bool isInputEvent(QEvent::Type type) {
+    if (isKeyEvent(type))
+        return true;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -76,7 +90,6 @@
     case QEvent::HoverMove:
     case QEvent::Enter:
     case QEvent::Leave:
-    case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -123,12 +136,6 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
-}
-
-bool isKeyEvent(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           type == QEvent::ShortcutOverride || type == QEvent::Shortcut ||
-           type == QEvent::InputMethod;
 }
 
 } // namespace
@@ -371,7 +378,7 @@
 
 bool Application::swallowsInput(QObject* object, const QEvent* event) const {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && !isInputEvent(type))
+    if (!isInputEvent(type))
         return false;
     Form* form = formOf(object);
     if (!form)
